The argument-uses tests describe each case with a short routine body, but the helper they share always reads that body as fixed form. The tables of arguments handed on and of arguments given a value therefore say nothing about free-form sources, which the reader also accepts.

Both tables should hold in either form. Cases are also wanted where the form decides the answer (column 1, column 6, column 72), and for free-form "&" continuations and "!" comments. In the two tables and the column cases, a failure should say which form was being read.

The helper Uses takes a routine body, puts a SUBROUTINE header before it and an END after it, calls ReadArgumentUses, and turns the result into short strings such as "N>P#1". The form it passes is the constant SourceForm::Fixed. Every case that goes through Uses is therefore a fixed-form case, whatever its text looks like.

That matters because the form selects how the text becomes statements. The header of ReadArgumentUses says that a fixed-form text is read with a StatementWalk, and that everyStatement switches to the StatementReader. Free form probably always goes through the StatementReader, so a mistake in how free-form lines are joined or cut could change which arguments are found, and the tables built on Uses would still pass.

The smallest useful step is to let the caller of Uses choose the form. I add a third parameter, form, with SourceForm::Fixed as its default, and pass it on where the constant stands now. Existing calls such as Uses(body) and Uses(body, true) keep their meaning. The form goes after everyStatement because existing calls already pass that flag as the second argument.

I considered a separate helper for free form, but it would either repeat the code that builds the strings or wrap the same function for no gain. Writing the free-form cases out by hand with ReadArgumentUses and checks on assigned and passings is also possible, but it is long for one-line bodies. The short notation is the reason the tables are readable, so the new cases should use it too.

The two tables that end in a plain loop over Uses(c.body) can run in both forms as they stand. Their bodies start their statements past column 6, with labels before them where needed, and use no fixed-form continuation mark, so the text should mean the same either way. For example, "      CALL P( F, N )\n" gives {"N>P#1"} today. With the new loop it is checked once as fixed form and once as free form, and {"N>P#1"} is expected both times. The body with "CALL P( KEY = 1 )" likewise expects an empty list twice.

I do not run the table that compares the walk with the reading of every statement in free form. That comparison is about the StatementWalk, which is described as a walk over fixed-form text, and its cases probably rely on fixed-form layout. Moving it to free form would test something other than what it is for.

Agreement between the forms is only half of the matter, because some text must read differently. A body of "      y = 2\n     n = 1\n" has its n in column 6. In fixed form that n is a continuation mark, so the second line only extends the first statement and the expected list is empty, which is also what the present helper would give. In free form the second line is a statement of its own, so the expected list is {"N"}. Similarly, "c( 1:1 ) = 'a'" at column 1 is a comment in fixed form and gives C a value in free form.

Column 72 needs both sides of its boundary. "      y = 0" takes 11 columns, so 61 blanks after it make "+ g( n )" begin in column 73: fixed form leaves it out and expects nothing, while free form expects "N>G#0". With 53 blanks the same eight characters end exactly in column 72, and both forms must expect "N>G#0". A cut that let the whole call through in the case with 61 blanks, or took away its n in the case with 53, would fail one of these two cases.

For free form alone I pin down the continuation and the comment. A call split after "n, &" must still count x as the second actual argument, a function call spread over three lines must give "N>G#2", and a logical IF whose statement stands on the next line must still assign X. A "!" must hide what follows it, both on a line of its own and after a statement. I keep to a trailing "&", the plain continuation, and leave out an "&" that opens the next line, since how the reader treats it would have to be checked first.

The new tests run with everyStatement both false and true, because the header says that both ways must agree. Where a loop covers both forms, the body alone no longer identifies the failing check, so a small FormName function puts "fixed form" or "free form" before the body in the message. The free-form-only test needs no such prefix. No production code has to change, and no existing expectation is altered.

@@ -42,10 +42,11 @@
 // What the reading found, in short: "N" for an argument given a value, "N>P#0" for one
 // handed to P as its first actual argument ("N>P=KEY" as KEY=), "N>*" for one handed to a
 // dummy procedure.
-std::vector<std::string> Uses(const std::string& body, bool everyStatement = false) {
+std::vector<std::string> Uses(const std::string& body, bool everyStatement = false,
+                              SourceForm form = SourceForm::Fixed) {
   const ArgTable args = Arguments();
   const ArgumentUses uses = ReadArgumentUses("      SUBROUTINE S( N, X, C, F )\n" + body + "      END\n      N = 1\n",
-                                             SourceForm::Fixed, args, {}, everyStatement);
+                                             form, args, {}, everyStatement);
   std::vector<std::string> found;
   for (size_t i = 0; i < args.Count(); ++i) {
     if (uses.assigned[i]) found.push_back(args[i].key);
@@ -62,6 +63,9 @@
   }
   return found;
 }
+
+// For the message of a check that is made in both forms.
+const char* FormName(SourceForm form) { return form == SourceForm::Free ? "free form:\n" : "fixed form:\n"; }
 
 TEST(ArgumentUses, ArgumentsHandedToProcedures) {
   struct Case {
@@ -104,7 +108,8 @@
       {"      Y = F( X( 2 ) ) + F( 3 )\n", {"X>*"}},
       {"      CALL P( F, N )\n", {"N>P#1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Uses(c.body), c.uses) << c.body;
+  for (SourceForm form : {SourceForm::Fixed, SourceForm::Free})
+    for (const Case& c : cases) EXPECT_EQ(Uses(c.body, false, form), c.uses) << FormName(form) << c.body;
 }
 
 // Past the first executable statement the walk passes over the statements that can change
@@ -232,7 +237,8 @@
       // No value: comparisons, a pointer assignment, calls with keywords.
       {"      IF( N == 1 ) Y = 1\n      CALL P( KEY = 1 )\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Uses(c.body), c.uses) << c.body;
+  for (SourceForm form : {SourceForm::Fixed, SourceForm::Free})
+    for (const Case& c : cases) EXPECT_EQ(Uses(c.body, false, form), c.uses) << FormName(form) << c.body;
 }
 
 TEST(ArgumentUses, ArgumentsThatCanBeInputsNoMoreAreNotFollowed) {
@@ -347,6 +353,28 @@
   EXPECT_EQ(uses.assigned, (std::vector<bool>{false, true, false, false, false}));
 }
 
+// Text that hangs on its columns: fixed form takes a "C" in column 1 for a comment, a mark in
+// column 6 for a continuation, and leaves out what stands past column 72; free form does not.
+TEST(ArgumentUses, ColumnsCountInFixedFormOnly) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> fixed, free;
+  };
+  const Case cases[] = {
+      {"c( 1:1 ) = 'a'\n", {}, {"C"}},
+      {"      y = 2\n     n = 1\n", {}, {"N"}},
+      // The call ends in column 72, then begins in column 73.
+      {"      y = 0" + std::string(53, ' ') + "+ g( n )\n", {"N>G#0"}, {"N>G#0"}},
+      {"      y = 0" + std::string(61, ' ') + "+ g( n )\n", {}, {"N>G#0"}},
+  };
+  for (bool everyStatement : {false, true}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Uses(c.body, everyStatement, SourceForm::Fixed), c.fixed) << FormName(SourceForm::Fixed) << c.body;
+      EXPECT_EQ(Uses(c.body, everyStatement, SourceForm::Free), c.free) << FormName(SourceForm::Free) << c.body;
+    }
+  }
+}
+
 // A type whose length bracket is never closed declares nothing, and the statements after it
 // are read as the others (under the sanitizers, an empty rest of the statement must not reach
 // a byte search).
@@ -380,6 +408,24 @@
   EXPECT_EQ(uses.passings[0].procedure, "P");
 }
 
+// In free form an "&" at a line's end joins the next line to it, and a "!" begins a comment.
+TEST(ArgumentUses, FreeFormContinuationsAndComments) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> uses;
+  };
+  const Case cases[] = {
+      {"  call p( n, &\n          x )\n", {"N>P#0", "X>P#1"}},
+      {"  y = g( 1, &\n         2, &\n         n )\n", {"N>G#2"}},
+      {"  if( n.gt.0 ) &\n    x( 1 ) = 2\n", {"X"}},
+      {"  read( 5, * ) ( x( i ), &\n                 i = 1, 3 )\n", {"X"}},
+      {"  ! n = 1\n  y = 1 ! call p( n )\n", {}},
+      {"  call p( x ) ! n = 1\n", {"X>P#0"}},
+  };
+  for (bool everyStatement : {false, true})
+    for (const Case& c : cases) EXPECT_EQ(Uses(c.body, everyStatement, SourceForm::Free), c.uses) << c.body;
+}
+
 TEST(IntrinsicProcedures, KnownNamesInOrder) {
   const auto names = IntrinsicProcedureNames();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
